The list of view fields that a document stores is kept by hand, and nothing checks it. A field that someone adds to the stored block but forgets in the copying code still builds. It is then saved as zeros and ignored on loading. An array whose length differs between the view and the block also builds, and so does a field whose type differs. Such mistakes should stop the build, because they otherwise surface only in saved documents. The bytes written and the state after loading must stay exactly as they are today.

CopyViewFields is the link between the live view and the block a document file stores. It is a template over To and From, so one list of assignments serves both directions, and a field cannot be saved under one name and loaded under another. That is a good property, but it is the only one the code guarantees. The list is complete because somebody once wrote it completely, and the compiler has no opinion on it.

The gap shows as soon as the block grows. Suppose four of the bytes in Reserved256 become a new int32_t at offset 256, and the view gets a member of the same name. If nobody touches CopyViewFields, everything compiles. MakeViewBlock clears the block with memset, so the file receives 0 for the new field, and ApplyViewBlock leaves the view's member at whatever it held before. The mistake only shows when someone saves a document, reopens it and misses a setting.

The two arrays in the list have a second weakness. HitUnit and Extent are copied with memcpy, and the length is sizeof of the destination. That is correct only while the view's array and the block's array have the same length, which they do at present. If the view's HitUnit had 60 slots against the block's 51, saving would store the first 51 without a word, and loading would ask for 60 elements from a field of 51. The plain assignments are just as lenient about types, since a float member assigned to an int32_t field converts silently.

The class limits sit outside the list. MakeViewBlock copies PointClassLimits and LineClassLimits by hand, and ApplyViewBlock gives both arrays fixed defaults. CurrentTool is the opposite case: it is in the list, so loading copies the stored tool and overwrites it with TOOL_QUERY a few statements later. To learn which stored fields matter on loading, a reader has to compare three functions.

I want one table that names the whole block, reserved bytes included, and I want the compiler to check it. Each entry holds the field's offset in ViewBlock, a pointer to the block's member, a pointer to the view's member and a note on what loading does with it. A reserved entry holds just its offset, and its type supplies the size. The entries have different types, so the table is a constexpr std::tuple, which std::apply and a fold expression can walk both at compile time and at run time.

The type check falls out of the member pointers. StoredField<T> declares both of them with the same T, taken from the block's field. If the view's member is a double where the block has a float, or an array of 60 where the block has 51, initialising the entry is an error. Because the macro writes the field name into both pointers, an entry cannot pair CenterX with CenterY by a slip of the hand.

Completeness is the more interesting check. FieldsCoverBlock walks the table with a running end that starts at 0. Every entry must begin exactly at that end, which then advances by the entry's size, and after the last entry it must equal sizeof(ViewBlock). That catches a missing entry, a repeated one and one in the wrong position. Summing the sizes alone would be shorter, but it would accept two fields of equal width that have changed places, so I use the offsets as well.

Take the new int32_t at offset 256 again. Under the present lines the build passes and the file gets 0. With the table, HierarchySlot ends at 256. If the remaining reserved bytes are renamed after their new offset, 260, and the table follows that renaming but leaves the new field out, the next entry starts at 260 while the running end is 256. The static_assert fails, and its message says what is wrong. If the reserved bytes are renamed and the table is left alone, the old name no longer exists and the build fails earlier still.

For a block of today's shape the results have to be the same. Take a view with CurrentTool at TOOL_PAN and PointClassLimits starting with 100. Saving writes TOOL_PAN and 100 now, and it still does with the table, since storing ignores the loading note. On loading, the present code copies TOOL_PAN and replaces it with TOOL_QUERY. The table marks CurrentTool as Replace, so the copy is skipped and only TOOL_QUERY is written. The first point limit ends at 360 either way.

I use Replace for CurrentTool and the two limit arrays and Take for the rest. AlignmentLayer and Flags stay Take even though ApplyViewBlock adjusts them afterwards, because their stored values do count: with no layerMap the stored slot is kept if it is in range, and Flags loses just VF_ALIGNMENT_LEGEND. The table cannot prove that a Replace field really receives a value, so the comment in ApplyViewBlock has to say that this is where it happens.

The default limits become two named arrays beside the table, and they go through the same CopyValue helper as the fields. The helper takes its source and destination as the same T, so five defaults cannot be copied into an array of another length. The present memcpy takes its length from the local array instead. The remark that the same numbers also stand in CViewCore's initialisers and in ResetViewState has to move along with the numbers, because that duplication remains.

I considered smaller steps. Static assertions next to the existing assignments would check the array lengths, but they would be a second hand-kept list and would say nothing about a forgotten field. Copying the block in one memcpy is not possible, since the view's members lie in a different order among others that are not stored. A macro list expanded several times would work, but it hides the code from the debugger, whereas here the two macros do no more than build an entry and are undefined straight after the table.

The memset in MakeViewBlock stays. The table proves that no byte of the block is unaccounted for, but the reserved entries do nothing on storing, so the zeros in those bytes still come from that call. The remaining copies use memcpy on trivially copyable types, which keeps every bit of a float, including an odd one from an old file. The document writer and the older-format reader both go through MakeViewBlock and ApplyViewBlock, whose signatures do not change, so neither needs attention.

The layout rules need no run-time test, because a violation does not build. What a test should pin down is the behaviour around them: give every stored member of a view a distinct value, pass it through MakeViewBlock and ApplyViewBlock into a fresh view, and compare member by member. It should expect TOOL_QUERY, the default limits and a cleared VF_ALIGNMENT_LEGEND, and it should check that the block itself holds the view's own tool and limits and zeros in its reserved bytes. Such a test passes on the present code too, which is what makes it a fair guard for this rewrite.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "document/ViewCore.h"
 #include "document/ProgramContext.h"
@@ -180,36 +183,102 @@
 }
 
 namespace {
-// The fields the view and its stored block share, under the same names; the
-// block's reserved bytes and the class limits are handled by the callers.
-template <typename To, typename From>
-void CopyViewFields(To& to, const From& from) {
-  to.AlignmentLayer = from.AlignmentLayer;
-  to.LabelStyleIndex = from.LabelStyleIndex;
-  to.LabelTarget = from.LabelTarget;
-  to.HandleIndex = from.HandleIndex;
-  to.SelectedShape = from.SelectedShape;
-  to.SelectedText = from.SelectedText;
-  to.SelectedPushpin = from.SelectedPushpin;
-  to.CurrentTool = from.CurrentTool;
-  to.CurrentLevel = from.CurrentLevel;
-  to.ResumeTool = from.ResumeTool;
-  to.LastText = from.LastText;
-  to.LastPushpin = from.LastPushpin;
-  std::memcpy(to.HitUnit, from.HitUnit, sizeof to.HitUnit);
-  to.HierarchySlot = from.HierarchySlot;
-  to.LogicalPerPixel = from.LogicalPerPixel;
-  std::memcpy(to.Extent, from.Extent, sizeof to.Extent);
-  to.CenterX = from.CenterX;
-  to.CenterY = from.CenterY;
-  to.HalfWidth = from.HalfWidth;
-  to.HalfHeight = from.HalfHeight;
-  to.Scale = from.Scale;
-  to.Zoom = from.Zoom;
-  to.DistanceTotal = from.DistanceTotal;
-  to.DistanceLeg = from.DistanceLeg;
-  to.Flags = from.Flags;
-}
+// What loading does with a stored field: take it over, or leave the view's member to
+// ApplyViewBlock, which gives it a value of its own.
+enum class OnLoad { Take, Replace };
+
+// One field of the stored block and the view's member it belongs to. Both member pointers share
+// T, so a type or an array length that differs between the two does not compile.
+template <typename T>
+struct StoredField {
+  static constexpr size_t kSize = sizeof(T);
+  size_t offset;  // in ViewBlock
+  T ViewBlock::*stored;
+  T CViewCore::*live;
+  OnLoad onLoad;
+};
+
+// Reserved bytes of the block, which have no member in the view.
+template <typename T>
+struct ReservedField {
+  static constexpr size_t kSize = sizeof(T);
+  size_t offset;
+};
+
+// The view's member has to carry the name of the block's field.
+#define ZW_STORED(name, onLoad)                                                               \
+  StoredField<decltype(ViewBlock::name)> {                                                    \
+    offsetof(ViewBlock, name), &ViewBlock::name, &CViewCore::name, OnLoad::onLoad             \
+  }
+#define ZW_RESERVED(name) \
+  ReservedField<decltype(ViewBlock::name)> { offsetof(ViewBlock, name) }
+
+// The whole of ViewBlock, in the block's order.
+constexpr auto kViewFields = std::make_tuple(
+    ZW_STORED(AlignmentLayer, Take), ZW_STORED(LabelStyleIndex, Take),
+    ZW_STORED(LabelTarget, Take), ZW_STORED(HandleIndex, Take),
+    ZW_STORED(SelectedShape, Take), ZW_STORED(SelectedText, Take),
+    ZW_STORED(SelectedPushpin, Take), ZW_STORED(CurrentTool, Replace),
+    ZW_STORED(CurrentLevel, Take), ZW_STORED(ResumeTool, Take),
+    ZW_STORED(LastText, Take), ZW_STORED(LastPushpin, Take),
+    ZW_STORED(HitUnit, Take), ZW_STORED(HierarchySlot, Take), ZW_RESERVED(Reserved256),
+    ZW_STORED(LogicalPerPixel, Take), ZW_STORED(Extent, Take),
+    ZW_STORED(CenterX, Take), ZW_STORED(CenterY, Take),
+    ZW_STORED(HalfWidth, Take), ZW_STORED(HalfHeight, Take),
+    ZW_STORED(Scale, Take), ZW_STORED(Zoom, Take),
+    ZW_STORED(PointClassLimits, Replace), ZW_STORED(LineClassLimits, Replace),
+    ZW_RESERVED(Reserved384), ZW_STORED(DistanceTotal, Take), ZW_STORED(DistanceLeg, Take),
+    ZW_RESERVED(Reserved432), ZW_STORED(Flags, Take), ZW_RESERVED(Reserved500));
+
+#undef ZW_STORED
+#undef ZW_RESERVED
+
+// Whether the entries follow one another without gap or overlap from byte 0 to the block's end.
+constexpr bool FieldsCoverBlock() {
+  return std::apply(
+      [](const auto&... field) {
+        size_t end = 0;
+        bool contiguous = true;
+        ((contiguous = contiguous && field.offset == end, end += field.kSize), ...);
+        return contiguous && end == sizeof(ViewBlock);
+      },
+      kViewFields);
+}
+static_assert(FieldsCoverBlock(), "kViewFields misses a ViewBlock field or has one out of order");
+
+// Copies a whole member, an array in its full length.
+template <typename T>
+void CopyValue(T& to, const T& from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&to, &from, sizeof to);
+}
+
+template <typename T>
+void StoreField(const StoredField<T>& f, ViewBlock& b, const CViewCore& v) {
+  CopyValue(b.*f.stored, v.*f.live);
+}
+template <typename T>
+void StoreField(const ReservedField<T>&, ViewBlock&, const CViewCore&) {}
+
+template <typename T>
+void LoadField(const StoredField<T>& f, CViewCore& v, const ViewBlock& b) {
+  if (f.onLoad == OnLoad::Take) CopyValue(v.*f.live, b.*f.stored);
+}
+template <typename T>
+void LoadField(const ReservedField<T>&, CViewCore&, const ViewBlock&) {}
+
+void StoreViewFields(ViewBlock& b, const CViewCore& v) {
+  std::apply([&](const auto&... field) { (StoreField(field, b, v), ...); }, kViewFields);
+}
+
+void LoadViewFields(CViewCore& v, const ViewBlock& b) {
+  std::apply([&](const auto&... field) { (LoadField(field, v, b), ...); }, kViewFields);
+}
+
+// The class limits of a loaded view. The same numbers stand in CViewCore's initialisers and in
+// ResetViewState; change them together.
+constexpr float kDefaultPointLimits[5] = {360, 50, 10, 2, 0.4f};
+constexpr float kDefaultLineLimits[5] = {360, 60, 10, 1.5f, 0.25f};
 }  // namespace
 
 ViewBlock MakeViewBlock(const CViewCore& v) {
@@ -217,9 +286,7 @@
   // ViewBlock has no initialisers; without this the reserved bytes would carry leftover memory
   // into the document.
   std::memset(&b, 0, sizeof b);
-  CopyViewFields(b, v);
-  std::memcpy(b.PointClassLimits, v.PointClassLimits, sizeof b.PointClassLimits);
-  std::memcpy(b.LineClassLimits, v.LineClassLimits, sizeof b.LineClassLimits);
+  StoreViewFields(b, v);
   return b;
 }
 
@@ -227,7 +294,7 @@
                     int layerMapCount) {
   // This takes over VF_EQUAL_AREA without converting any geometry; ReprojectDocument has to run
   // afterwards to bring the coordinates in line with it.
-  CopyViewFields(v, b);
+  LoadViewFields(v, b);
 
   if (layerMap) {
     const int32_t stored = b.AlignmentLayer;
@@ -237,13 +304,11 @@
   // from here on.
   if (v.AlignmentLayer < -1 || v.AlignmentLayer >= kLayerSlots) v.AlignmentLayer = -1;
   v.Flags &= ~static_cast<uint32_t>(VF_ALIGNMENT_LEGEND);
+  // The fields marked OnLoad::Replace get their values here; the tool and the limits stored in
+  // the block are not used.
   v.CurrentTool = TOOL_QUERY;
-  // The same numbers stand in CViewCore's initialisers and in ResetViewState; change them
-  // together. The limits stored in the block are not used.
-  const float points[5] = {360, 50, 10, 2, 0.4f};
-  const float lines[5] = {360, 60, 10, 1.5f, 0.25f};
-  std::memcpy(v.PointClassLimits, points, sizeof points);
-  std::memcpy(v.LineClassLimits, lines, sizeof lines);
+  CopyValue(v.PointClassLimits, kDefaultPointLimits);
+  CopyValue(v.LineClassLimits, kDefaultLineLimits);
   // Comes last so that the application receives the mapped and checked slot, not the stored one.
   Program().AlignmentLayer = v.AlignmentLayer;
 }
